The Windows file map tests that keep their files in a temporary folder of their own close those files only when every check on the way passes. If an ASSERT fails part way, or a map comes back where a refusal is expected, the map or descriptor stays open, and the folder can then be left behind in the user's temporary directory. These tests should release what they open however they end, and a view that cannot be had should fail as an ordinary check. The existing checks must all stay.

These tests open two kinds of resource: maps from the filemap functions and descriptors from _open. They release them by hand, with filemap_destroy(map) and _close(fd) written after the checks. That works only if control reaches those statements. A failed ASSERT macro leaves the test function with a plain return, so everything written below it is skipped, including the release.

The consequence reaches beyond the failing test. Each affected test holds a WindowsTest::TempFolder, whose destructor calls std::filesystem::remove_all and discards the error code. On Windows a file opened with _open cannot be deleted while the descriptor is open, and a file that is still mapped resists deletion too. The removal therefore fails silently, and the folder with its content stays in the user's temporary directory.

AScratchFileGoesWithItsMap shows it well. Suppose the folder holds two entries instead of one. ASSERT_EQ(1u, names.size()) then compares 1 with 2 and returns. At that point map is a raw pointer, so nothing destroys it, and the scratch file stays open while the folder's destructor runs. With an owning object, the same return destroys the map first and the folder afterwards.

TheCallersDescriptorStaysOpenWhereItWas has the same flaw with a descriptor. If _write returns 3, ASSERT_EQ(5, ...) fails and returns with fd still open on the file "own". The _close(fd) at the end of the test is never reached. Under the new lines an owner made straight after ASSERT_LE(0, fd) closes fd on that return, and only then does the folder remove "own" and itself.

The refusals leak in a different way. BadFrameSizesAreRefusedBeforeAnyFileIsMade passes the result of filemap_create straight into EXPECT_EQ(nullptr, ...). If a frame size of 3 * PAGE were ever accepted, the check would report it, but the pointer would be lost and the new map never destroyed. The second filemap_create in ANamedFileIsNewAndItsOwnersAlone has the same shape. Both results should be held by an owner before they are compared with null.

There is one more way to miss the cleanup. ANamedFileIsNewAndItsOwnersAlone calls memcpy(filemap_view(map, 0, 8), "rowdata!", 8) without looking at the pointer. The declared contract of filemap_view is to return null on failure, and a null result here means writing eight bytes through a null pointer. That is an access violation and not a failed check, so I want the view in a variable with an ASSERT_NE before the copy.

The remedy is ownership by scope. I write a small class, OwnedMap, which takes the filemap_s pointer, hands it out through Get and destroys it in its destructor. A similar class, OwnedFd, closes a descriptor. C++ runs their destructors on every return, so the tests no longer depend on which check fails.

Declaration order matters, because locals are destroyed in reverse order. In each of these tests the folder is declared first, so an owner declared later goes before it, which is the order the removal needs. In the descriptor test the OwnedFd also comes before the OwnedMap, so the map is destroyed while the caller's descriptor is still open, just as in the normal course of the test. I put the ordering rule in the comment above OwnedMap, since someone who adds a test could easily get it wrong.

Some tests must release a map in the middle, because the next checks are about what remains afterwards. The named file is read back after its map is gone, the clone has to keep working after the first map is destroyed, and the caller's descriptor must survive filemap_destroy. OwnedMap therefore has a Destroy member that releases the map at once and sets the pointer to null. When the destructor later calls Destroy again, filemap_destroy gets a null pointer, which its declaration says it accepts.

I considered std::unique_ptr with a custom deleter for the maps. It would do the job, but it needs a deleter type and another include, and an early reset() says less to the reader than Destroy in a test about exactly that moment. Turning each ASSERT into an EXPECT is no answer either, because the code after it would go on to use a null map or an invalid descriptor. Repeating the release before each ASSERT would need its own branch every time and would be forgotten in the next test.

OwnedFd stays smaller than OwnedMap. It is constructed only after ASSERT_LE(0, fd) has passed, so it never holds -1 and needs no test for it before _close. The plain fd variable remains for the checks that read the file, its size and its position. The explicit _close(fd) at the end of both tests goes away, since a second close of the same descriptor would be an error.

The checks themselves keep their meaning and order. errno is still set to 0 before each refused call and compared afterwards, with only the construction of an owner in between, which stores a pointer. In the loop over the bad sizes the owner lives until the end of the iteration, so EXPECT_FALSE(Exists(...)) still looks at the folder before anything is destroyed. The check that the scratch folder is empty still comes after both the map and its clone are gone.

The new behaviour deserves a test of its own, because the owners otherwise matter only when something else is already broken. I open a descriptor and a named map in an inner block, keep both descriptor numbers outside it, and let the block end without any explicit release. Inside, IsOpen must be true for both; after the block it must be false for both. The end of a block runs the same destructors as an early return, so this covers the mechanism without provoking a deliberate failure.

I leave the folder's own removal out of that test. TempFolder ignores removal errors by design, and another process holding a file for a moment could make such a check unreliable. Whether the descriptors are closed is what these tests control, and it follows directly from the code. On a run in which every check passes, the existing tests release the same maps and descriptors as today, and the maps that are destroyed part way still go at the same points.

@@ -72,7 +72,62 @@
     return -1 != _get_osfhandle(in_fd);
 }
 
+// Owns a map for the length of a test, so that a failed ASSERT, which leaves
+// the test with a plain return, closes the file too. To be declared after the
+// TempFolder: an open file would keep the folder from being removed.
+class OwnedMap
+{
+public:
+    explicit OwnedMap(filemap_s* in_map) : m_map(in_map) {}
+    ~OwnedMap() { Destroy(); }
+    OwnedMap(const OwnedMap&) = delete;
+    OwnedMap& operator=(const OwnedMap&) = delete;
+
+    filemap_s* Get() const { return m_map; }
+    // At once, for checks of what is left when the map is gone.
+    void Destroy()
+    {
+        filemap_destroy(m_map);
+        m_map = nullptr;
+    }
+
+private:
+    filemap_s* m_map;
+};
+
+// The same for a descriptor that _open has given.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int in_fd) : m_fd(in_fd) {}
+    ~OwnedFd() { _close(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+private:
+    const int m_fd;
+};
+
 } // namespace
+
+TEST(WindowsFileMap, OwnersCloseTheirFilesAtTheEndOfTheScope)
+{
+    WindowsTest::TempFolder folder("docodbc-map-");
+    int ownFd = -1;
+    int mapFd = -1;
+    {
+        ownFd = _open(folder.File("own").c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        ASSERT_LE(0, ownFd);
+        const OwnedFd closer(ownFd);
+        const OwnedMap map(filemap_create(folder.File("map").c_str(), FRAME));
+        ASSERT_NE(nullptr, map.Get());
+        mapFd = map.Get()->_hnd;
+        EXPECT_TRUE(IsOpen(ownFd));
+        EXPECT_TRUE(IsOpen(mapFd));
+    }
+    EXPECT_FALSE(IsOpen(ownFd));
+    EXPECT_FALSE(IsOpen(mapFd));
+}
 
 TEST(WindowsFileMap, BadFrameSizesAreRefusedBeforeAnyFileIsMade)
 {
@@ -81,7 +136,8 @@
                                     static_cast<unsigned long>(6 * PAGE)})
     {
         errno = 0;
-        EXPECT_EQ(nullptr, filemap_create(folder.File("named").c_str(), bad)) << bad;
+        const OwnedMap map(filemap_create(folder.File("named").c_str(), bad));
+        EXPECT_EQ(nullptr, map.Get()) << bad;
         EXPECT_EQ(EINVAL, errno);
         EXPECT_FALSE(Exists(folder.File("named")));
     }
@@ -94,23 +150,26 @@
 {
     WindowsTest::TempFolder folder("docodbc-map-");
     const std::string name = folder.File("map");
-    filemap_s* map = filemap_create(name.c_str(), FRAME);
-    ASSERT_NE(nullptr, map);
-    memcpy(filemap_view(map, 0, 8), "rowdata!", 8);
+    OwnedMap map(filemap_create(name.c_str(), FRAME));
+    ASSERT_NE(nullptr, map.Get());
+    unsigned char* view = filemap_view(map.Get(), 0, 8);
+    ASSERT_NE(nullptr, view);
+    memcpy(view, "rowdata!", 8);
 
     WindowsTest::ExpectOwnerOnly(std::filesystem::path(name).wstring());
-    filemap_destroy(map);
+    map.Destroy();
 
     // What the map wrote stays; the name is never opened a second time,
     // and the file there keeps its bytes.
     errno = 0;
-    EXPECT_EQ(nullptr, filemap_create(name.c_str(), FRAME));
+    const OwnedMap second(filemap_create(name.c_str(), FRAME));
+    EXPECT_EQ(nullptr, second.Get());
     EXPECT_EQ(EEXIST, errno);
     const int fd = _open(name.c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_LE(0, fd);
+    const OwnedFd closer(fd);
     EXPECT_EQ("rowdata!", ReadAt(fd, 0, 8));
     EXPECT_EQ(static_cast<int64_t>(PAGE), FileSize(fd));
-    _close(fd);
 }
 
 TEST(WindowsFileMap, AScratchFileGoesWithItsMap)
@@ -120,19 +179,19 @@
     const DWORD had = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
     // The temporary folder of the user decides where it lies.
     SetEnvironmentVariableA("TMP", folder.Path().c_str());
-    filemap_s* map = filemap_create(nullptr, FRAME);
+    OwnedMap map(filemap_create(nullptr, FRAME));
     SetEnvironmentVariableA("TMP", (0 != had) ? saved : nullptr);
-    ASSERT_NE(nullptr, map);
-    ASSERT_NE(nullptr, filemap_view(map, 0, 10));
+    ASSERT_NE(nullptr, map.Get());
+    ASSERT_NE(nullptr, filemap_view(map.Get(), 0, 10));
     const std::vector<std::string> names = Entries(folder.Path());
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(0u, names[0].rfind("tolva.", 0)) << names[0];
-    filemap_s* clone = filemap_clone(map);
-    ASSERT_NE(nullptr, clone);
-    filemap_destroy(map);
+    OwnedMap clone(filemap_clone(map.Get()));
+    ASSERT_NE(nullptr, clone.Get());
+    map.Destroy();
     // The clone's handle keeps it until the clone goes too.
-    EXPECT_NE(nullptr, filemap_view(clone, 0, 10));
-    filemap_destroy(clone);
+    EXPECT_NE(nullptr, filemap_view(clone.Get(), 0, 10));
+    clone.Destroy();
     EXPECT_TRUE(Entries(folder.Path()).empty());
 }
 
@@ -212,18 +271,18 @@
     WindowsTest::TempFolder folder("docodbc-map-");
     const int fd = _open(folder.File("own").c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     ASSERT_LE(0, fd);
+    const OwnedFd closer(fd);
     ASSERT_EQ(5, _write(fd, "head:", 5));
-    filemap_s* map = filemap_create_with_file(fd, FRAME);
-    ASSERT_NE(nullptr, map);
-    unsigned char* view = filemap_view(map, 0, 2 * PAGE);
+    OwnedMap map(filemap_create_with_file(fd, FRAME));
+    ASSERT_NE(nullptr, map.Get());
+    unsigned char* view = filemap_view(map.Get(), 0, 2 * PAGE);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(0, memcmp(view, "head:", 5));
     memcpy(view + PAGE, "tail", 4);
     EXPECT_EQ(static_cast<int64_t>(2 * PAGE), FileSize(fd));
-    filemap_destroy(map);
+    map.Destroy();
     EXPECT_TRUE(IsOpen(fd));
     // Growing and mapping left the descriptor's position after its write.
     EXPECT_EQ(5, _lseeki64(fd, 0, SEEK_CUR));
     EXPECT_EQ("tail", ReadAt(fd, PAGE, 4));
-    _close(fd);
-}
+}
